When Error shows the stop alert, the user gets the text and a bare number, such as "Could not load tables: 6". The number means something only to someone who knows the plug-in's result codes, even though each failure code has a fixed English description.

Let a stop alert also explain the code in words. The explanation should be available to the dialog as ^1, for the plug-in's own failure codes. For any other code, and for success, ^1 stays empty, as it does today. The ^0 message must not change, and neither must the Stop, Warning, Message and Caution alerts.

Error builds one string from the text, ": " and the decimal code, and passes it to Stop. Stop calls ShowAlert with kStopAlertID, and ShowAlert puts that string into ^0 and aEmptyPStr into the other three slots. The user therefore sees a number without a meaning, and whoever designs dialog 9000 has no way to show more, because ^1, ^2 and ^3 are always empty.

The meaning of the number is already known. KVPluginAPI.h defines the kPlugin result codes and documents a sentence for each, for example "Plug-in could not get a required resource" for kPluginResourceMissing, which is 6. Only the step from the code to that sentence is missing where the alert is shown. I keep the sentences in a small table, kResultTexts, and look them up with a helper, ResultDetail.

The obvious alternative is to append the sentence to the message itself, so that every stop alert gets it without any change to its dialog. I decide against that. The header promises a stop alert of the form "theText: theCode", and existing dialogs are laid out for that length. An unused placeholder is the better place: a dialog without ^1 looks exactly as it does now, and a dialog that wants the explanation asks for it.

I use only one of the three free slots. Passing the bare text and the bare code in ^2 and ^3 would repeat what ^0 already says. A layout built on those slots would also be blank whenever the same dialog 9000 is shown through Stop, which has no code to give. With ^0 as the main line and ^1 as an optional addition, one dialog serves both routes.

The documented behaviour of SetParamText limits where ^1 can stand. Its control index and its character position share one counter, so after a static text has been filled, the visit of controls resumes at the position the scan reached plus one. If ^0 stands alone in control 0 and becomes "Disk full: 6", which is 12 characters, the visit jumps well past control 1, and a ^1 there would not be replaced. Within one static text, however, the scan goes on after the inserted text, so a ^1 that follows ^0 is found. The header says that alerts rely on this behaviour, so I leave SetParamText alone and state the placement rule in the comment above the alert IDs.

Not every code gets a sentence. Error takes any int32_t, and a value such as -39 is not one of the plug-in's result codes, so ResultDetail leaves the string empty for it. The value 7 has no entry either, because the enumeration goes from 6 to 8. I also leave out kPluginNoError on purpose: "No plug-in error" beside an error message would contradict the message. The remaining seven codes, 1 to 6 and 8, each have an entry.

One ambiguity remains. A caller could pass a small positive number that comes from somewhere else, and ^1 would then explain it as a plug-in result code. The small positive codes of the kit are these result codes, so that reading is probably the right one. The number itself still appears in ^0, so nothing is hidden if it is wrong.

String lifetime needs some care. PS, NumStr and PStrConcat return temporaries from a ring of 20 strings, and the message is passed on as such a temporary. If the explanation were another temporary taken after the message, the message would be one step closer to being overwritten. Error therefore gives ResultDetail a local PStr255, and PStrCToP writes straight into that buffer. The message remains the newest temporary when the dialog is made, and the explanation lives until the alert has been answered.

ShowAlert needs a fourth parameter for the ^1 text. A default argument would leave Stop, Warning, Message and Caution as they are, but this code passes aEmptyPStr explicitly for empty slots, and I prefer to keep that visible. The four functions therefore pass aEmptyPStr themselves, and their dialogs receive the same four strings as before. Error now calls ShowAlert with kStopAlertID directly, because the public Stop has no room for the second text and its signature has to stay.

Take a stop dialog whose static text is "^0 ^1", and a call of Error with "Could not load tables" and 6. Today the text becomes "Could not load tables: 6 " with nothing after the final space. With the explanation it becomes "Could not load tables: 6 Plug-in could not get a required resource". With "Disk full" and -39 the result is "Disk full: -39 " in both cases, because ^1 is still empty. A null text with code 1 gives ": 1 Plug-in could not allocate needed memory".

The condition around the alert does not change. The dialog is still shown only while errorFlag and hideErrorFlag are both false, and errorFlag is still set afterwards in every case. The explanation is looked up only when the alert is going to be shown, so a suppressed error does no additional work. The sentences are short, but together with a very long text they could exceed the 255 characters of a Pascal string; the end would then probably be cut, and the explanation comes last.

A test with a fake host should give dialog 9000 a static text that holds ^0 and then ^1, and check the filled text for code 6, for -39 and for 0. The last two should leave ^1 empty. It should also check that Stop leaves ^1 empty, and that a dialog with only ^0 shows the same string as before. The existing fake-host call that passes "Disk full" and -5 uses a code without an entry, so its four strings remain the same.

@@ -9,7 +9,12 @@
 
 namespace {
 
-/* Alert dialogs of the resource file. */
+/*
+ * Alert dialogs of the resource file. ^0 in their static texts is the alert's
+ * text. In the stop alert ^1 is the explanation of the code given to Error,
+ * empty when there is none. Put ^1 into the same static text as ^0, after it:
+ * SetParamText may skip the controls that follow a static text it has filled.
+ */
 constexpr int kStopAlertID    = 9000;
 constexpr int kWarningAlertID = 9002;
 constexpr int kMessageAlertID = 9003;
@@ -19,11 +24,42 @@
 constexpr uint32_t kResourceFileType = KV_FOURCC('r', 's', 'r', 'c');
 constexpr const char* kResourceFileExtension = "rsc";
 
-// Only the ^0 slot gets the caller's text; the other three slots get the empty Pascal string. The
-// dialog's answer comes back unchanged, or 0 when the dialog cannot be made.
-int ShowAlert(KV_ResourceFile* iResFile, int iDialogID, const unsigned char* theText)
+/* What the plug-in's failure codes mean. kPluginNoError is left out: "no error" beside an error
+   message would contradict it. */
+struct ResultText {
+    int32_t     code;
+    const char* text;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {kPluginMemoryError,     "Plug-in could not allocate needed memory"},
+    {kPluginUnsupported,     "Unsupported plug-in command was received"},
+    {kPluginIncompatible,    "Incompatible plug-in parameter record was received"},
+    {kPluginUserCanceled,    "The user canceled the plug-in operation"},
+    {kPluginOutOfSequence,   "A plug-in command was received out of sequence"},
+    {kPluginResourceMissing, "Plug-in could not get a required resource"},
+    {kPluginModeUnsupported, "A requested plug-in feature or mode is not supported"},
+};
+
+// The explanation of theCode into oDetail (a PStr255); the empty Pascal string for a code that is
+// not in kResultTexts.
+void ResultDetail(int32_t theCode, unsigned char* oDetail)
 {
-    return StandardDialog(iResFile, iDialogID, theText, aEmptyPStr, aEmptyPStr, aEmptyPStr);
+    oDetail[0] = 0;
+    for (const ResultText& theEntry : kResultTexts) {
+        if (theEntry.code == theCode) {
+            PStrCToP(theEntry.text, oDetail);
+            return;
+        }
+    }
+}
+
+// The ^0 slot gets the caller's text and ^1 the detail; the other two slots get the empty Pascal
+// string. The dialog's answer comes back unchanged, or 0 when the dialog cannot be made.
+int ShowAlert(KV_ResourceFile* iResFile, int iDialogID, const unsigned char* theText,
+              const unsigned char* theDetail)
+{
+    return StandardDialog(iResFile, iDialogID, theText, theDetail, aEmptyPStr, aEmptyPStr);
 }
 
 } // namespace
@@ -82,34 +118,38 @@
 
 int Stop(KV_ResourceFile* iResFile, const unsigned char* theText)
 {
-    return ShowAlert(iResFile, kStopAlertID, theText);
+    return ShowAlert(iResFile, kStopAlertID, theText, aEmptyPStr);
 }
 
 int Warning(KV_ResourceFile* iResFile, const unsigned char* theText)
 {
-    return ShowAlert(iResFile, kWarningAlertID, theText);
+    return ShowAlert(iResFile, kWarningAlertID, theText, aEmptyPStr);
 }
 
 int Message(KV_ResourceFile* iResFile, const unsigned char* theText)
 {
-    return ShowAlert(iResFile, kMessageAlertID, theText);
+    return ShowAlert(iResFile, kMessageAlertID, theText, aEmptyPStr);
 }
 
 int Caution(KV_ResourceFile* iResFile, const unsigned char* theText)
 {
-    return ShowAlert(iResFile, kCautionAlertID, theText);
+    return ShowAlert(iResFile, kCautionAlertID, theText, aEmptyPStr);
 }
 
 void Error(KV_ResourceFile* iResFile, const unsigned char* theText, int32_t theCode)
 {
     if (!errorFlag && !hideErrorFlag) {
-        // The message is the text, ": " and the code in decimal, so "Disk full" with -39 reads
-        // "Disk full: -39"; a null text gives ": -39". The typed null ends PStrConcat's argument
-        // list.
+        // The explanation, for ^1, has a buffer of its own, so that the message below stays the
+        // newest temporary while the dialog is made.
+        PStr255 theDetail;
+        ResultDetail(theCode, theDetail);
+        // The message, for ^0, is the text, ": " and the code in decimal, so "Disk full" with -39
+        // reads "Disk full: -39"; a null text gives ": -39". The typed null ends PStrConcat's
+        // argument list.
         const unsigned char* theMessage =
             PStrConcat(theText != nullptr ? theText : aEmptyPStr, PS(": "), NumStr(theCode),
                        static_cast<const unsigned char*>(nullptr));
-        Stop(iResFile, theMessage);
+        ShowAlert(iResFile, kStopAlertID, theMessage, theDetail);
     }
     errorFlag = true;
 }
